The version-check tests mostly look at the final yes or no of `Check_Version`. The text that `Fetch_Version_Body` returns is never checked, and `Newer_Version_Published` is not tested on its own. A fetch that returns a damaged body, or some error text instead of the empty text, can therefore go unnoticed. Please cover both functions directly: the body of a successful response, the empty result for an error status, an oversized body, a silent server and an absent server, and the verdict on a body without any server. The existing checks must all stay.

The version query has three stages: `Fetch_Version_Body` gets the text, `Newer_Version_Published` judges it, and `Check_Version` does both. The opening comment of the tests names `Conv_Version`, the default server settings, `Check_Version` and `Fetch_Version_Body`, but not `Newer_Version_Published`. It also describes the outcomes only in terms of an update or no update. The middle of the chain is therefore tested only through its end result.

The clearest sign is the test of the request's form. It calls `Fetch_Version_Body` against a server that answers "VER. 1.401", discards the returned string and goes on to inspect `Last_Request`. The call serves only to make a request happen. If the function returned "VER. 1." or an empty text there, the test would still pass, because the assertions after the call look only at the request head.

The silent-server and no-server tests have a related weakness. Both assert that `Check_Version` is false, and a boolean cannot tell an empty body from an unusable one. Suppose the fetch returned "garbage" when nothing is listening. `Conv_Version` gives -1 for text that is not a version, so the verdict would still be false and the present test would pass. The declared contract is stricter: every failure gives the empty text. With a check that the fetched text is empty, the same "garbage" makes the test fail.

I want to check each stage by its own result and keep the end-to-end checks as they are. One alternative is to add more responses to the existing `Check_Version` cases, but that only yields more booleans and leaves the cause of a wrong one open. Another is to replace some of those cases with direct ones, but they prove that the stages work together, so they should stay.

For the verdict I add a table of bodies passed straight to `Newer_Version_Published`, in the same pair-and-loop style that the tests already use. The boundary is 1401, so "VER. 1.402" must be newer, while "VER. 1.401" and "VER. 1.400" must not be. "VER. 2.000" and "VER. 9.999" show that a higher major number counts too. "VER. 0.000" is documented as naming no version in any letter case, so I include three spellings of it. "VER. 2.1" and "garbage" do not parse, and an empty body gets its own assertion. I leave out bodies with surrounding blanks, because the declarations do not settle whether the fetch or the verdict trims them, and a unit test should not fix that choice by accident.

For the fetch I add a table that pairs a raw response with the expected text. A 200 response with "VER. 1.402" must return exactly that text. A 200 response with "<html>Not here</html>" must also return its body, even though it names no version, because deciding that is the job of the verdict. The 404 and 500 responses both carry "VER. 9.999", which would count as newer if it leaked through, so the expected text for them is empty. These cases show at which stage a failed response is rejected.

The size limit needs more care. A body may be at most 64 KiB, and a larger one gives the empty text. I take a body of 63 KiB that must arrive whole and one of slightly more than 65 KiB that must be refused. The distance of about 1 KiB is deliberate: it catches a limit that is badly wrong or a body that is cut short, without depending on the exact edge. The larger body starts with "VER. 9.999", so a fetch that merely truncated it would return text that looks like a new version, and the check for emptiness would fail. The padding is the letter x and not a space, so that any trimming cannot affect the comparison.

The 63 KiB comparison uses `EXPECT_TRUE` on an equality, with the received size as the message. `EXPECT_EQ` would be stricter in style, but on failure it would print both long strings, and the received size is the more useful hint there. The short bodies keep `EXPECT_EQ`, where seeing the text helps.

In the silent-server test, the direct fetch comes after the elapsed-time assertion. The bound of 3 s then still measures the one `Check_Version` call with its 300 ms limit, and the extra fetch adds probably another 300 ms to the test. It can use the same server, because a silent `TinyHttpServer` never answers any request. In the no-server test the address is already dead, so a second call with the same limit is enough.

The opening comment has to change as well, since it lists what is tested and would otherwise omit the verdict and the fetched text. The new assertions need no further include: the two functions come from `update/VersionCheck.h`, and `std::pair` and `std::string` are already in use. The program itself does not change. The new expectations follow from its declared contract, so they should hold as it stands, and a failure would point to one stage.

@@ -1,6 +1,8 @@
 /*
- * Tests Conv_Version's parsing of version text, the default server settings, and Check_Version and
- * Fetch_Version_Body against a TinyHttpServer that serves a fixed response. Check_Version reports
+ * Tests Conv_Version's parsing of version text, Newer_Version_Published's verdict on a body without
+ * any server, the default server settings, and Check_Version and Fetch_Version_Body against a
+ * TinyHttpServer that serves a fixed response. Fetch_Version_Body gives the body of a successful
+ * response and the empty text for a failed request. Check_Version reports
  * an update only when a successful response's body parses above 1401. A 404 or 500 status, an
  * unparsable or oversized body, no answer in time, or no server at all all count as no update.
  */
@@ -24,6 +26,20 @@
   };
   for (const auto &[text, value] : cases)
     EXPECT_EQ(Conv_Version(text), value) << '"' << text << '"';
+}
+
+// The verdict on a body alone. Only a version above 1401 is newer. "VER. 0.000" in any letter case,
+// text that does not parse and an empty body name no newer version.
+TEST(VersionCheck, NewerVersionPublishedJudgesTheBodyAlone) {
+  const std::pair<const char *, bool> cases[] = {
+      {"VER. 1.402", true},  {"ver. 1.402", true},  {"VER. 2.000", true},
+      {"VER. 9.999", true},  {"VER. 1.401", false}, {"VER. 1.400", false},
+      {"VER. 0.000", false}, {"ver. 0.000", false}, {"Ver. 0.000", false},
+      {"VER. 2.1", false},   {"garbage", false},
+  };
+  for (const auto &[body, newer] : cases)
+    EXPECT_EQ(Newer_Version_Published(body), newer) << '"' << body << '"';
+  EXPECT_FALSE(Newer_Version_Published(std::string()));
 }
 
 // The default server must give up within five seconds.
@@ -61,7 +77,7 @@
 
 TEST(VersionCheck, TheRequestIsHttp10WithTheAcceptHeaderAndNoCookie) {
   TinyHttpServer server(TinyHttpServer::Ok("VER. 1.401"));
-  Fetch_Version_Body({server.Base_Url(), 2000ms});
+  EXPECT_EQ(Fetch_Version_Body({server.Base_Url(), 2000ms}), "VER. 1.401");
   const std::string request = server.Last_Request();
   EXPECT_EQ(request.rfind("GET /home/download/GetversionSW.asp?nomesw=CF20431 HTTP/1.0\r\n", 0), 0u)
       << request;
@@ -72,6 +88,34 @@
   EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
 }
 
+// The body of a successful response comes back even when it names no version, because judging it is
+// left to Newer_Version_Published. An error status gives the empty text, whatever body it carries.
+TEST(VersionCheck, FetchGivesTheBodyOrTheEmptyText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {TinyHttpServer::Ok("VER. 1.402"), "VER. 1.402"},
+      {TinyHttpServer::Ok("<html>Not here</html>"), "<html>Not here</html>"},
+      {"HTTP/1.0 404 Not Found\r\nContent-Length: 10\r\n\r\nVER. 9.999", std::string()},
+      {"HTTP/1.0 500 Oops\r\n\r\nVER. 9.999", std::string()},
+  };
+  for (const auto &[response, body] : cases) {
+    TinyHttpServer server(response);
+    EXPECT_EQ(Fetch_Version_Body({server.Base_Url(), 2000ms}), body) << response;
+  }
+}
+
+// The two bodies lie about 1 KiB to either side of the 64 KiB limit.
+TEST(VersionCheck, FetchTakesABodyWholeOrNotAtAll) {
+  const std::string below(63 * 1024, 'x');
+  TinyHttpServer accepted(TinyHttpServer::Ok(below));
+  const std::string body = Fetch_Version_Body({accepted.Base_Url(), 2000ms});
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(body == below) << body.size() << " bytes";
+
+  // Cut off at the limit, this body would still look like a new version.
+  TinyHttpServer refused(TinyHttpServer::Ok("VER. 9.999" + std::string(65 * 1024, 'x')));
+  EXPECT_TRUE(Fetch_Version_Body({refused.Base_Url(), 2000ms}).empty());
+}
+
 TEST(VersionCheck, AServerThatNeverAnswersIsGivenUpAtTheLimit) {
   // The server is told not to answer. Check_Version must return false once the 300 ms limit
   // passes.
@@ -80,6 +124,8 @@
   EXPECT_FALSE(Check_Version({server.Base_Url(), 300ms}));
   // Bounded by the limit, not by the server: far below the default wait of the client.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // Fetched after the timing, so that the bound above covers Check_Version alone.
+  EXPECT_TRUE(Fetch_Version_Body({server.Base_Url(), 300ms}).empty());
 }
 
 TEST(VersionCheck, NoServerAtAllIsNoUpdate) {
@@ -91,6 +137,7 @@
     base = closed.Base_Url();
   }
   EXPECT_FALSE(Check_Version({base, 1000ms}));
+  EXPECT_TRUE(Fetch_Version_Body({base, 1000ms}).empty());
 }
 
 } // namespace
